The course text reader is tested only with text well inside the nesting limit and text well past it, so a limit that is off by one, or moved quite far, would go unnoticed. Pin the boundary: unit Arguments that bring a course exactly to the limit are read intact, and one level more is refused as a parse error.

The present checks on nesting leave a wide gap. The comment says that a unit file 208 levels deep is read, and the assertion below it shows that 300 nested arrays raise Json::parse_error. Any limit from 208 to 299 satisfies both, so they cannot catch a reader that refuses the deepest permitted text or lets one level too many through. The documented contract is more precise: engine::kJsonDepthLimit is 256, it is the deepest nesting accepted, and ReadCourseText throws the tree's parse_error past it.

I want a valid course on both sides of the boundary, with the depth in Arguments, because that is the free-form JSON part of a unit. Bare arrays, as in the 300-level check, would not do for the accepted side: a course whose top level is an array is the wrong kind of value, so it would fail even at a permitted depth. A small helper that wraps a chosen number of arrays in one section, activity and unit keeps the two inputs identical except for that number.

The wrapper has its own depth: four objects and three arrays, so seven levels. With the limit at 256, 249 arrays in Arguments give exactly 256 levels and must be read, while 250 give 257 and must be refused. The present assertions try neither input. I derive the count from kJsonDepthLimit instead of writing 249, so a deliberate change of the constant moves the test with it, while a reader that disagrees with the constant still fails.

On the accepted side, the absence of an exception is not enough, since the reader could drop or shorten the deep value. Comparing the dumped Arguments with the same run of opening and closing brackets shows that all levels arrive. On the refused side I expect Json::parse_error rather than std::exception, because an error about a value of the wrong kind would mean that the text had got past the depth check. The 300-level assertion stays, and its comment only needs to point to the exact check. No production code has to change.

@@ -13,6 +13,17 @@
 
 using namespace ZestLib;
 using engine::Json;
+
+namespace {
+
+/// A course text whose only unit has `arrays` nested arrays as its Arguments. The objects and lists
+/// around them add seven levels.
+std::string CourseWithNestedArguments(std::size_t arrays) {
+    return R"({"Sections": [{"Activities": [{"Units": [{"Arguments": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}]}]}]}";
+}
+
+} // namespace
 
 TEST(CourseRecords, ReadingFollowsTheMemberRules) {
     // Mixes the lenient cases in one text: a member present in two spellings, an unknown member,
@@ -87,8 +98,16 @@
     // as Code), so only the common base exception is expected.
     for (const char* bad : {"{\"Code\": ", "[1] 2", "{\"Code\": 5}"}) EXPECT_THROW(ReadCourseText(bad, "course"), std::exception) << bad;
     // 300 nested arrays are refused as a parse error, while the unit file above, 208 levels deep
-    // with its seven outer levels, is read. The depth limit has to stay between the two.
+    // with its seven outer levels, is read. The next test pins the limit between the two exactly.
     EXPECT_THROW(ReadCourseText(std::string(300, '[') + std::string(300, ']'), "course"), Json::parse_error);
+}
+
+TEST(CourseRecords, ArgumentsMayNestExactlyToTheDepthLimit) {
+    // Seven levels of the limit go to the course around the Arguments.
+    const std::size_t most = engine::kJsonDepthLimit - 7;
+    const Course c = ReadCourseText(CourseWithNestedArguments(most), "course");
+    EXPECT_EQ(c.Sections[0].Activities[0].Units[0].Arguments.dump(), std::string(most, '[') + std::string(most, ']'));
+    EXPECT_THROW(ReadCourseText(CourseWithNestedArguments(most + 1), "course"), Json::parse_error);
 }
 
 TEST(CourseRecords, CloneIsDeepAndLeavesOutNullMembers) {
